When a chart breaks in the autopilot row, the report hardly says why. A failed or never-ending run gives only an outcome number and a frame count, and fire events that were never judged are not located. A child that dies shows a raw wait status, and most refusals to play are silent. For each broken chart, the report should say where and how the run ended, which events went wrong, where health or shots were lost, and how to play that chart alone again. Child endings and refusals should be readable. Verdicts, the play line and passing charts' report text stay the same.

The row runs one child process per chart and builds its report from what each child prints. For a play that breaks, the useful information exists only inside that child while `g_play` is still alive. Today the child keeps very little of it. It fills the counters of `AutopilotPlay`, prints one line per missed fire event and then tears the audio down.

The weakest case is a run that ends with an outcome other than 2. `autopilot_judge` then gives "ended with outcome 1 after 4200 frames" for a play that fails at frame 4200. Whoever reads that has to know what outcome 1 means, and cannot tell how far into the chart the run got. The health the player still had is missing as well, and so is any reason that song play recorded in `cannot_play`.

The second gap is in the fire events. The judge also rejects a play when `fires_hit` differs from `fires`, even with no misses. If 119 of 120 events are hit and the last one is never judged, the reason reads "119 of 120 fire events hit, 0 misses". The present loop prints only rows 0 and 1 with a scored time below `kFar`, so nothing names the event that stayed open.

The third gap is the path before any play. `autopilot_bind_stems` returns false silently when the sound record or the cue cannot be had, and only a failed `sndw::write` explains itself. A missing chart record and a song that does not load are equally silent in `autopilot_play_chart`. The parent then has only "no play line" and whatever else the child happened to print.

I could carry more numbers through `AutopilotPlay` and its printed line. However, that line is written and parsed back with a fixed format of twelve fields, and the struct is declared in the header. A list of moments does not fit a single line anyway. The child already prints tagged detail lines that the parent copies, so I extend that mechanism and leave the play line alone.

The child therefore decides with the same judge the parent uses whether the play is broken, and prints details only in that case. This requires `autopilot_judge` to stand before `autopilot_play_chart`, so I move it up with its messages unchanged. A chart that passes prints no detail lines. The missed lines lose nothing by this condition: an entry in row 0 or 1 is not a hit, so `fires_hit` falls short of `fires` and the play is judged broken anyway.

The first detail states the outcome in words, the clock position against the chart's step count, the frame count, and the health left out of the maximum. For the failing play above it reads, for example, "the run failed, at step 336.0 of 1024 after 4200 frames, health 0 of 100". I take `clock.position` to be in chart steps, because the hit judge subtracts it from entry positions that are in chart steps. If `cannot_play` is set, its text follows, and a nonzero `held_frames` gets its own line, since a held clock is a likely cause of a run that never ends.

The missed lines keep their wording. Every entry that is neither a scored hit in rows 4 to 6 nor a scored miss counts as unjudged, and I print the number of them with the step and lane of the first. One line is enough here, because a run that fails early leaves the whole rest of the chart open. In the 119 of 120 example, the reader now gets the exact step to look at.

To show how health went, the frame loop records a setback whenever health drops or the number of bad shots grows. For bad shots I add `overflowed` to `count`, because a full list drops old entries to make room and its count alone would stop growing. The sum in `health_lost` stays the same: a drop from 80 to 72 still adds 8, and a rise still adds nothing. Only the last 16 setbacks are printed, with the number of earlier ones left out, so a badly broken chart cannot flood the report. The missed lines already show where the trouble begins.

I flush standard output after the details because the audio teardown comes next. The child's output goes to a pipe, where it is normally fully buffered, so a crash in the teardown could otherwise discard the very lines that explain the play. With the flush they reach the parent, which quotes the child's entire output when there is no play line.

On the parent's side, a small function goes through the output line by line and keeps those that start with a known tag. I prefer a fixed list of tags to "any indented line", because other parts of the program may print indented text of their own. The details are taken only when the play line parses. Without it, the whole output is already in the reason, and copying the tagged lines again, as the present search does for missed lines, would print them twice.

The child's end also deserves better words. `pclose` gives a wait status, so a child that returns 1 is reported today as "(exit status 256)", and one killed by signal 11 with a core dump as "(exit status 139)". With the macros from `sys/wait.h` these become "(exit code 1)" and "(signal 11)". A shell may itself turn a signal into an exit code of 128 plus its number, which the comment mentions. A failed `popen` currently yields an empty output, and now it says that the child could not start. I do not make a bad exit status fail a play whose line passes, because that would change the verdict.

Each broken chart, known or not, also gets the command that plays it alone. That command has to match what the row ran, so both come from one function, and the row only appends the redirection. Building it as a `std::string` also removes the 1200-byte limit on the command. `play_main.cpp` calls the play, the line and the row through unchanged signatures, so it needs nothing new.

A test should pin down that a passing chart gives no detail lines and that the play line still parses back to the same values. For the row, a small stand-in program that prints a broken play line with tagged and untagged lines would show that only the tagged ones are copied, once, followed by the command. Another that exits with 1 and prints nothing should give a reason that contains "(exit code 1)".

@@ -1,4 +1,6 @@
 #include "tools/content/play_autopilot.h"
+
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdio>
@@ -41,28 +43,121 @@
 // song's end a play may take before it counts as never ending.
 constexpr f32 kAutopilotTail = 2.0f;
 constexpr u32 kAutopilotSpareFrames = 3000;
+// How many of its last setbacks a broken play prints.
+constexpr size_t kAutopilotSetbackLines = 16;
 
 // The quiet stem every stem row of the song plays (forward and reversed
 // are the same samples), kept alive while the process plays.
 sndw::Sound g_autopilot_stem;
 sndw::Bytes g_autopilot_cue;
+
+// A frame in which the run lost health or shot badly.
+struct AutopilotSetback {
+  u32 frame;
+  f32 position;  // chart steps
+  u32 health_lost;
+  u32 health_left;
+  u32 bad_shots;  // the frame's own
+};
+
+// The starts of the lines a broken play prints about itself: the row copies
+// these lines, and no others, into its report.
+constexpr const char* kAutopilotDetailTags[] = {"  ended: ",  "  cause: ",    "  held: ",
+                                                "  missed: ", "  unjudged: ", "  setback: "};
+
+// Says why a chart cannot be played; always false.
+bool autopilot_refuse(const char* part, const char* why) {
+  std::fprintf(stderr, "zv-content-play: %s: %s\n", part, why);
+  return false;
+}
+
+// Empty when the play passes, else what broke.
+std::string autopilot_judge(const AutopilotPlay& p) {
+  char buf[200];
+  if (p.outcome != 2) {
+    std::snprintf(buf, sizeof buf, "ended with outcome %d after %u frames", p.outcome, p.frames);
+    return buf;
+  }
+  if (p.misses != 0 || p.fires_hit != p.fires) {
+    std::snprintf(buf, sizeof buf, "%u of %u fire events hit, %u misses", p.fires_hit, p.fires, p.misses);
+    return buf;
+  }
+  return {};
+}
+
+const char* autopilot_outcome_words(i32 outcome) {
+  switch (outcome) {
+    case 0: return "still playing at the frame limit";
+    case 1: return "the run failed";
+    case 2: return "the song is over";
+    case 3:
+    case 4: return "the level mode ended the run";
+    case kOutcomeCannotPlay: return "the song cannot play";
+    default: return "an unknown outcome";
+  }
+}
+
+// The bad shots so far, with those that left a full list.
+u32 autopilot_shots(const BadShotList& list) { return list.count + list.overflowed; }
+
+// Each miss, and the first of the fire events that nothing judged.
+void autopilot_print_events(const HitList& hits) {
+  u32 open = 0;
+  const EventEntry* first_open = nullptr;
+  for (u32 i = 0; i < hits.count; ++i) {
+    const EventEntry& e = hits.entries[i];
+    const u32 row = static_cast<u32>(e.scored.row);
+    const bool scored = e.scored.time < kFar;
+    if (scored && (row == 0 || row == 1)) {
+      std::printf("  missed: the fire event at step %.1f, lane %d (row %u)\n", static_cast<double>(e.position), e.lane,
+                  row);
+    } else if (!scored || row < 4 || row > 6) {
+      if (open++ == 0) first_open = &e;
+    }
+  }
+  if (first_open != nullptr)
+    std::printf("  unjudged: %u fire event(s), the first at step %.1f, lane %d\n", open,
+                static_cast<double>(first_open->position), first_open->lane);
+}
+
+// What a broken play says about itself, while the song is still loaded.
+void autopilot_print_details(const ChartRecord& record, const AutopilotPlay& p,
+                             const std::vector<AutopilotSetback>& setbacks) {
+  const SongPlay& sp = g_play.song_plays[0];
+  std::printf("  ended: %s, at step %.1f of %u after %u frames, health %u of %u\n", autopilot_outcome_words(p.outcome),
+              static_cast<double>(g_play.clock.position), static_cast<u32>(record.chart->step_count), p.frames,
+              static_cast<u32>(sp.score.health), static_cast<u32>(sp.score.maximum_health));
+  if (g_play.cannot_play != nullptr) std::printf("  cause: %s\n", g_play.cannot_play);
+  if (g_play.held_frames != 0)
+    std::printf("  held: the clock waited %u frames for the stems\n", g_play.held_frames);
+  autopilot_print_events(sp.hits);
+  // The last setbacks are the ones that led to the end.
+  const size_t from = setbacks.size() > kAutopilotSetbackLines ? setbacks.size() - kAutopilotSetbackLines : 0;
+  if (from != 0) std::printf("  setback: %u earlier ones left out\n", static_cast<u32>(from));
+  for (size_t i = from; i < setbacks.size(); ++i) {
+    const AutopilotSetback& s = setbacks[i];
+    std::printf("  setback: step %.1f, frame %u: health -%u (%u left), bad shots +%u\n",
+                static_cast<double>(s.position), s.frame, s.health_lost, s.health_left, s.bad_shots);
+  }
+  // The teardown comes next: the lines must outlive a crash in it.
+  std::fflush(stdout);
+}
 
 bool autopilot_bind_stems(const StemChartView& view, f32 seconds) {
   const sndw::Description d{sndw::Codec::Pcm16, 1, kAutopilotStemRate};
   const std::vector<int16_t> quiet(static_cast<size_t>(seconds * kAutopilotStemRate), 0);
   std::string error;
   if (!sndw::write(d, quiet, &g_autopilot_stem, &error)) {
-    std::fprintf(stderr, "zv-content-play: the stems: %s\n", error.c_str());
-    return false;
+    return autopilot_refuse("the stems", error.c_str());
   }
   const u16 sound = audio_sound_register(reinterpret_cast<const SoundAssetHeader*>(g_autopilot_stem.asset.data()));
   SoundRecord* r = audio_sound_record(sound);
-  if (r == nullptr) return false;
+  if (r == nullptr) return autopilot_refuse("the stems", "no sound record is free");
   r->sample_source = g_autopilot_stem.asset.data() + g_autopilot_stem.data_offset;
   r->asset_bytes = static_cast<u32>(g_autopilot_stem.asset.size());
   g_autopilot_cue = sndw::cue_definition(sndw::cue_single(sound, false, sound));
   const i32 cue = cue_find_or_register(g_autopilot_cue.data(), static_cast<u32>(g_autopilot_cue.size()), 0, 0);
-  if (cue < 0) return false;
+  if (cue < 0) return autopilot_refuse("the stems", "no cue record is free");
   cue_alloc_voice_slot_arrays();
   const u32 present = static_cast<u32>(view.mask_a | view.mask_b) & 0xFu;
   // A stem's row is a byte, and every byte names a row of the table.
@@ -106,7 +201,7 @@
 
 bool autopilot_play_chart(const AutopilotCase& c, AutopilotPlay* out) {
   const ChartRecord* record = autopilot_record(c);
-  if (record == nullptr) return false;
+  if (record == nullptr) return autopilot_refuse("the chart", "it does not exist");
   *out = AutopilotPlay{};
   out->level_mode = record->level_mode;
   // The platform on the virtual clock, the audio stand-in mixing by hand.
@@ -145,13 +240,16 @@
   g_play.play_kind = 0;
   play_select(0, c.level, c.difficulty, c.mirror || c.alternate ? &challenge : nullptr);
   play_load_song();
-  if (g_play.song_plays == nullptr || g_play.players == 0) return false;
+  if (g_play.song_plays == nullptr || g_play.players == 0)
+    return autopilot_refuse("the song", g_play.cannot_play != nullptr ? g_play.cannot_play : "it did not load");
   // No scene plays here: the input hold the level's scene gives the ships
   // at its start is given as it would.
   play_set_player_time_offsets(static_cast<f32>(content::level_input_hold(c.level)));
 
   const u32 limit = static_cast<u32>(seconds / kAutopilotFrameSeconds) + kAutopilotSpareFrames;
   u32 health = g_play.song_plays[0].score.health;
+  u32 shots = autopilot_shots(g_play.song_plays[0].bad_shots);
+  std::vector<AutopilotSetback> setbacks;
   for (u32 f = 0; f < limit && g_play.outcome == 0; ++f) {
     game_camera_frame();
     play_frame_update();
@@ -161,8 +259,14 @@
     ++g_frame.frame_counter;
     ++out->frames;
     const u32 now = g_play.song_plays[0].score.health;
-    if (now < health) out->health_lost += health - now;
+    const u32 lost = now < health ? health - now : 0u;
+    const u32 shots_now = autopilot_shots(g_play.song_plays[0].bad_shots);
+    const u32 new_shots = shots_now > shots ? shots_now - shots : 0u;
+    out->health_lost += lost;
+    if (lost != 0 || new_shots != 0)
+      setbacks.push_back(AutopilotSetback{out->frames, g_play.clock.position, lost, now, new_shots});
     health = now;
+    shots = shots_now;
   }
   const SongPlay* sp = &g_play.song_plays[0];
   const HitCounts hits = play_hits_counts(&sp->hits);
@@ -171,13 +275,8 @@
   out->fires_hit = hits.rows[0] + hits.rows[1] + hits.rows[2];
   out->misses = hits.misses;
   out->bad_shots = sp->bad_shots.count;
-  // Each miss, for the row's report of a broken chart.
-  for (u32 i = 0; i < sp->hits.count; ++i) {
-    const EventEntry& e = sp->hits.entries[i];
-    if ((e.scored.row == 0 || e.scored.row == 1) && e.scored.time < kFar)
-      std::printf("  missed: the fire event at step %.1f, lane %d (row %u)\n", static_cast<double>(e.position), e.lane,
-                  static_cast<u32>(e.scored.row));
-  }
+  // What broke the play, for the row's report; one that passes adds nothing.
+  if (!autopilot_judge(*out).empty()) autopilot_print_details(*record, *out, setbacks);
   // The stems stop and the audio layer goes, as the program's end has it.
   music_stop_stems(&g_song_music.stems);
   audio_update();
@@ -219,20 +318,6 @@
   return buf;
 }
 
-// Empty when the play passes, else what broke.
-std::string autopilot_judge(const AutopilotPlay& p) {
-  char buf[200];
-  if (p.outcome != 2) {
-    std::snprintf(buf, sizeof buf, "ended with outcome %d after %u frames", p.outcome, p.frames);
-    return buf;
-  }
-  if (p.misses != 0 || p.fires_hit != p.fires) {
-    std::snprintf(buf, sizeof buf, "%u of %u fire events hit, %u misses", p.fires_hit, p.fires, p.misses);
-    return buf;
-  }
-  return {};
-}
-
 i32 autopilot_known_index(const AutopilotCase& c) {
   for (u32 k = 0; k < kAutopilotKnownFailureCount; ++k) {
     const AutopilotKnownFailure& f = kAutopilotKnownFailures[k];
@@ -242,20 +327,50 @@
   return -1;
 }
 
-// One child's whole output (standard output and error).
+// The command that plays one chart alone: the row's child, and what the
+// report gives to play a broken chart again.
+std::string autopilot_child_command(const char* program, const AutopilotCase& c) {
+  char args[96];
+  std::snprintf(args, sizeof args, " --autopilot-chart %u %u %u %u", c.level, c.difficulty, c.alternate ? 1u : 0u,
+                c.mirror ? 1u : 0u);
+  return std::string("'") + program + "'" + args;
+}
+
+// How a child ended, from its wait status. The shell that ran it may give a
+// signal as the exit code 128 plus the signal's number.
+std::string autopilot_status_words(int status) {
+  if (WIFSIGNALED(status)) return "(signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) return "(exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "(exit status " + std::to_string(status) + ")";
+}
+
+// One child's whole output (standard output and error), with how it ended
+// when that was not a clean exit.
 std::string autopilot_run_child(const char* program, const AutopilotCase& c) {
-  char cmd[1200];
-  std::snprintf(cmd, sizeof cmd, "'%s' --autopilot-chart %u %u %u %u 2>&1", program, c.level, c.difficulty,
-                c.alternate ? 1u : 0u, c.mirror ? 1u : 0u);
+  const std::string cmd = autopilot_child_command(program, c) + " 2>&1";
   std::string out;
-  FILE* pipe = popen(cmd, "r");
-  if (pipe == nullptr) return out;
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (pipe == nullptr) return "(the child could not start)\n";
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
   const int status = pclose(pipe);
-  if (status != 0) {
-    std::snprintf(buf, sizeof buf, "(exit status %d)\n", status);
-    out += buf;
+  if (status != 0) out += autopilot_status_words(status) + "\n";
+  return out;
+}
+
+// The lines of a child's output that tell about its broken play.
+std::string autopilot_details(const std::string& output) {
+  std::string out;
+  for (size_t from = 0; from < output.size();) {
+    size_t end = output.find('\n', from);
+    if (end == std::string::npos) end = output.size();
+    const std::string line = output.substr(from, end - from);
+    for (const char* tag : kAutopilotDetailTags) {
+      if (line.compare(0, std::strlen(tag), tag) != 0) continue;
+      out += line + "\n";
+      break;
+    }
+    from = end + 1;
   }
   return out;
 }
@@ -280,12 +395,14 @@
     AutopilotCase parsed{};
     AutopilotPlay play;
     std::string why;
+    std::string details;  // stays empty without a play line: `why` holds the whole output then
     const size_t at = outputs[i].find("autopilot ");
     if (at == std::string::npos || !autopilot_parse_line(outputs[i].substr(at), &parsed, &play)) {
       why = "no play line: " + outputs[i];
       while (!why.empty() && why.back() == '\n') why.pop_back();
     } else {
       why = autopilot_judge(play);
+      details = autopilot_details(outputs[i]);
       report.text += autopilot_play_line(c, play) + "\n";
     }
     if (why.empty()) continue;
@@ -298,9 +415,7 @@
       ++report.failures;
     }
     report.text += autopilot_name(c) + ": rule autopilot: " + why + "\n";
-    for (size_t from = outputs[i].find("  missed: "); from != std::string::npos;
-         from = outputs[i].find("  missed: ", from + 1))
-      report.text += outputs[i].substr(from, outputs[i].find('\n', from) + 1 - from);
+    report.text += details + "  replay: " + autopilot_child_command(program, c) + "\n";
   }
   for (u32 k = 0; k < kAutopilotKnownFailureCount; ++k) {
     const AutopilotKnownFailure& f = kAutopilotKnownFailures[k];
